The checks on crafted BGL files sit in one long test that loops over five kinds of file, so no kind can be run or reported under its own name. Two of the kinds give an empty count line, which every report line matches. The stop case only checks that EHAM is absent, and its file never holds EHAM. Each kind should be a test of its own with a fresh folder and the same limits on time, lines and writes. A count line should be required exactly once where one is due, and the stop case should check the airports it concerns.

The present test builds a vector of `Shape` entries, each with a name, a `BglFile`, an expected number of writes, the expected EHAM stands, a count line and a stop flag. One loop then writes every file, runs `gf_processBglFile` and applies the same checks. Five different promises of the reader share one test name, and only `SCOPED_TRACE` tells them apart in a failure. A crash or an exception in the second kind would also keep the later ones from running.

The table form weakens some of the checks too. `countLine` is an empty string for the kind with one code in every record and for the stop kind. The check asks whether any report line starts with `shape.countLine`, and every string starts with the empty string. For those two kinds it only proves that the report has a line, and the check for one "Generated " line already proves that.

The stop kind has the larger gap. Its file holds only codes made by `lf_code` with the first letter K, so `standsOf("EHAM")` is -1 whatever the stop does. The number of "Generated " lines is a real check, but nothing looks at the airport file that triggers the stop or at the next one. If KAAA.xml were written without any stand, the writes would still be 1 and EHAM would still be missing, so the present test would pass.

I therefore want one test per kind, each with its own expectations, over a small fixture that holds what they share. Value-parameterised tests would also give each kind a name, but they would keep the table and its dummy values. The differences are exactly what the table handles badly: three kinds have a count line, one needs a stop object, and the stop kind cares about airports other than EHAM. Separate bodies can state those things directly.

The shared part splits into two layers. Measuring a file means counting the log's lines before and after and timing the one call to `gf_processBglFile`. The test with 100,000 airport sections does the same by hand, so this belongs in `BglAirports`. I put it in `measure`, which returns a `FileCost` with the report, the growth of the log and the time taken. `process` then becomes `measure` with only the report kept, so the files built by the writer are all run through one path.

The timing must cover the same work as now. Making the bytes and writing the file happen before the clock starts, and so does constructing the `AddonScanRun`. The end time is taken before the log is read again, so reading the log does not count either. The limits stay where they are: one second for the long chain and two seconds for each crafted kind.

The second layer is `BglCraftedFiles`, which derives from `BglAirports`. Its `processCrafted` applies the limits that hold for all five kinds: at most 8 report lines, at most 3 new log lines, and the expected number of "Generated " lines. It returns the report, so each test can look for its own count line. The text attached to a failure still shows at most the first ten report lines, which keeps a regression with thousands of lines readable.

The set-up moves into `lf_craftedFile`. It installs EHAM and the K codes as the known airports, writes the manifest and returns a `BglFile` with `sectionPerAirport` set. The fixture's `file` member is initialised from it, which is safe because `folder` lives in the base class and is therefore constructed first. `records` becomes a static constant of the fixture and stays at 2'000, so the sizes of the crafted files do not change.

With a new fixture for each test, the folder is new as well. The call that removes "airports/my_thirdparty" between kinds has no purpose any more, and neither do the two `file.airports.clear()` calls. Each kind now starts from an empty log, as only the first one did. I expect no difference from that, because the log limit is a difference between two counts. Any state the program keeps for the whole process would still need checking, though the first kind already runs from a fresh start.

The count lines can be checked more sharply. Today `any_of` accepts a count line that appears twice. The header of the BGL airports code says that further lines of one kind are counted in one line at the end of the file, so exactly one is the right expectation. A small `countStarting` helper gives that number and also serves the check on "Generated " lines. With two copies of the line starting "1995 more 'parkings cut short' alerts for ", the present check gives true, while the new one compares 2 with 1 and fails.

The number 562 deserves an explanation beside the check. The file has three records of 200 parkings that all carry number 5, and the expected stands are 11. That leaves 189 skipped per record and 567 in all, and `bglFileMaxRepeatedLines` lets five of them have a line of their own, so 562 remain. In the other two cases 2'000 records less the same five lines give 1995. I keep these as literals because they are part of the expected texts.

For the stop, `lf_code('K', 0)` gives "KAAA" and `lf_code('K', 1)` gives "KAAB". `StopOnceWritten` watches KAAA.xml, so exactly one write means that KAAA was the airport written: any other one written before it would raise the count. The new test therefore expects one stand in KAAA, since `lf_airport` is called with one parking, and -1 for KAAB. The check that EHAM is absent stays. For the unknown codes I also expect no file for "XAAA", the first of them.

`StopOnceWritten` no longer needs to sit in a `std::optional`, because only one test uses it and can hold it as a local object. It is created before `processCrafted`, so it is in place before the `AddonScanRun` is constructed, as it is now. The one difference is that the BGL file is written after the stop object exists, which should not matter because the watched file is a different one. The `<optional>` include goes, and `<cstddef>` and `<string_view>` come in for the types the helpers name.

The comment above `lf_code` is wrong as well: it speaks of four letters after the first one, although the string has four characters in total and the loop fills the last three. The new stop test relies on reading these codes correctly, so I put the comment right. No existing limit or expected value becomes looser. The only check that disappears is the one on the empty prefix, and the expected single write already implies it.

@@ -12,9 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hlw {
@@ -40,15 +41,30 @@
     return airport;
 }
 
+// What one file cost: its scan log lines, the number of lines the log grew by and the time.
+struct FileCost {
+    ReportLines report;
+    std::ptrdiff_t logLines = 0;
+    std::chrono::steady_clock::duration took{};
+};
+
 class BglAirports : public ::testing::Test {
   protected:
-    // Processes the file written at the path and returns the scan log lines.
-    ReportLines process(const fs::path& relative, const BglFile& file)
+    // Processes the file written at the path; the time is that of the processing alone.
+    FileCost measure(const fs::path& relative, const BglFile& file)
     {
         folder.write(relative, tree::gf_bglFileBytes(file));
         AddonScanRun run(status, time, {}, {});
+        const auto linesBefore = std::ranges::count(folder.logText(), '\n');
+        const auto start = std::chrono::steady_clock::now();
         gf_processBglFile(folder.dir / relative, run);
-        return run.report();
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {run.report(), std::ranges::count(folder.logText(), '\n') - linesBefore, took};
+    }
+    // The same for the scan log lines alone.
+    ReportLines process(const fs::path& relative, const BglFile& file)
+    {
+        return measure(relative, file).report;
     }
     int standsOf(const char* code)
     {
@@ -58,6 +74,11 @@
         }
         const auto stands = document.child("root").child("parkpositions").children("parkpos");
         return static_cast<int>(std::distance(stands.begin(), stands.end()));
+    }
+    std::size_t countStarting(const ReportLines& report, std::string_view start)
+    {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(report, [start](const std::string& line) { return line.starts_with(start); }));
     }
     std::size_t count(const ReportLines& report, std::string_view text)
     {
@@ -107,20 +128,16 @@
     BglFile file{{lf_airport("EHAM", 3)}};
     file.repeatedAirportSections = 100'000;
     file.fillerRecords = 9'100;
-    folder.write("pkg/scenery/crafted.bgl", tree::gf_bglFileBytes(file));
-    AddonScanRun run(status, time, {}, {});
-    const std::size_t linesBefore = std::ranges::count(folder.logText(), '\n');
-    const auto start = std::chrono::steady_clock::now();
-    gf_processBglFile(folder.dir / "pkg/scenery/crafted.bgl", run);
+    const FileCost cost = measure("pkg/scenery/crafted.bgl", file);
     // Generous: the walk takes milliseconds; a walk per section took 20 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LT(cost.took, std::chrono::seconds(1));
     const std::string log = folder.logText();
-    EXPECT_LE(std::ranges::count(log, '\n') - linesBefore, 3) << log;
+    EXPECT_LE(cost.logLines, 3) << log;
     EXPECT_NE(log.find("Maximum loop iterations reached (2)"), std::string::npos) << log;
     EXPECT_EQ(standsOf("EHAM"), 3);
 }
 
-// Four letters after the first one, the index in base 26.
+// A code of four letters: the first one as given, then three for the index in base 26.
 std::string lf_code(char first, int index)
 {
     std::string code(4, first);
@@ -130,12 +147,10 @@
     return code;
 }
 
-// Crafted files under the size cap, scaled down, in a package whose manifest names a maker: each code is written
-// once with the stands of its last record, a repeated line is written a few times and counted, a parkings count
-// that promises more than the record holds ends at the record, and a stop is seen inside the file.
-TEST_F(BglAirports, CraftedFilesTakeLittleTimeFewLinesAndOneWritePerCode)
-{
-    constexpr int records = 2'000;
+// Installs EHAM and one 'K' code per record as the known airports, names a maker in the package's manifest and
+// returns the file to fill, which has an airport section for each airport.
+BglFile lf_craftedFile(const test::ParkingFolder& folder, int records)
+{
     std::vector<AirportRecord> known{{AirportCode("EHAM"), gf_noIataCode(), 52.3, 4.76, 0.0F, 0}};
     for (int i = 0; i < records; ++i) {
         known.push_back({AirportCode(lf_code('K', i)), gf_noIataCode(), 52.3, 4.76, 0.0F, 0});
@@ -143,71 +158,85 @@
     gf_installAirports(std::move(known));
     folder.write("pkg/manifest.json", R"({"title":"Crafted","manufacturer":"Tallgrass","creator":"Tallgrass"})");
 
-    struct Shape {
-        const char* name;
-        BglFile file;
-        int writes;
-        int ehamStands;        // -1: no file
-        const char* countLine; // the line that counts the lines left out, or ""
-        bool stopOnceWritten = false;
-    };
-    std::vector<Shape> shapes;
     BglFile file;
     file.sectionPerAirport = true;
+    return file;
+}
+
+// Crafted files under the size cap, scaled down: each takes little time, few lines and one write per code.
+class BglCraftedFiles : public BglAirports {
+  protected:
+    // Processes the file, checks the limits that hold for every crafted file and returns the scan log lines.
+    ReportLines processCrafted(std::size_t writes)
+    {
+        const FileCost cost = measure("pkg/scenery/crafted.bgl", file);
+        // Generous: each takes milliseconds.
+        EXPECT_LT(cost.took, std::chrono::seconds(2));
+        const auto shown = std::min<std::ptrdiff_t>(std::ssize(cost.report), 10);
+        const std::string lines = fmt::format("{}", fmt::join(cost.report.begin(), cost.report.begin() + shown, "\n"));
+        EXPECT_LE(cost.report.size(), 8U) << lines;
+        EXPECT_LE(cost.logLines, 3) << folder.logText();
+        EXPECT_EQ(countStarting(cost.report, "Generated "), writes) << lines;
+        return cost.report;
+    }
+
+    static constexpr int records = 2'000;
+    BglFile file = lf_craftedFile(folder, records);
+};
+
+TEST_F(BglCraftedFiles, OneCodeInEveryRecordIsWrittenOnceWithTheStandsOfItsLastRecord)
+{
     file.airports.assign(records, lf_airport("EHAM", 1));
     file.airports.back() = lf_airport("EHAM", 2);
-    shapes.push_back({"one code in every record", file, 1, 2, ""});
+    processCrafted(1);
+    EXPECT_EQ(standsOf("EHAM"), 2);
+}
+
+TEST_F(BglCraftedFiles, AParkingsCountThatPromisesMoreThanTheRecordHoldsEndsAtTheRecord)
+{
     BglAirport promising = lf_airport("EHAM", 1);
     promising.parkingCount = 65'535;
     promising.parkingsSize = 8 + 65'535 * 56;
     file.airports.assign(records, promising);
-    shapes.push_back({"a parkings count that promises more than the record holds", file, 1, 1,
-                      "1995 more 'parkings cut short' alerts for "});
+    const ReportLines report = processCrafted(1);
+    EXPECT_EQ(countStarting(report, "1995 more 'parkings cut short' alerts for "), 1U);
+    EXPECT_EQ(standsOf("EHAM"), 1);
+}
+
+TEST_F(BglCraftedFiles, OneStandIdInEveryParkingKeepsAFewStandsAndCountsTheOthers)
+{
     BglAirport oneId = lf_airport("EHAM", 200);
     for (BglParking& parking : oneId.parkings) {
         parking.number = 5;
     }
     file.airports.assign(3, oneId);
-    shapes.push_back({"one stand id in every parking", file, 1, 11, "562 more 'duplicate IDs' alerts for "});
-    file.airports.clear();
+    const ReportLines report = processCrafted(1);
+    // 189 of the 200 parkings are skipped in each of the 3 records; the first 5 have a line of their own.
+    EXPECT_EQ(countStarting(report, "562 more 'duplicate IDs' alerts for "), 1U);
+    EXPECT_EQ(standsOf("EHAM"), 11);
+}
+
+TEST_F(BglCraftedFiles, CodesTheAirportsDatabaseDoesNotKnowAreCountedAndNotWritten)
+{
     for (int i = 0; i < records; ++i) {
         file.airports.push_back(lf_airport(lf_code('X', i).c_str(), 1));
     }
-    shapes.push_back(
-        {"codes the airports database does not know", file, 0, -1, "1995 more 'unsupported airport' alerts for "});
-    file.airports.clear();
+    const ReportLines report = processCrafted(0);
+    EXPECT_EQ(countStarting(report, "1995 more 'unsupported airport' alerts for "), 1U);
+    EXPECT_EQ(standsOf(lf_code('X', 0).c_str()), -1);
+    EXPECT_EQ(standsOf("EHAM"), -1);
+}
+
+TEST_F(BglCraftedFiles, AStopOnceTheFirstAirportIsWrittenLeavesTheOthersUnwritten)
+{
     for (int i = 0; i < records; ++i) {
         file.airports.push_back(lf_airport(lf_code('K', i).c_str(), 1));
     }
-    shapes.push_back({"a stop once the first airport is written", file, 1, -1, "", true});
-
-    for (const Shape& shape : shapes) {
-        SCOPED_TRACE(shape.name);
-        fs::remove_all(folder.dir / "airports/my_thirdparty");
-        folder.write("pkg/scenery/crafted.bgl", tree::gf_bglFileBytes(shape.file));
-        std::optional<test::StopOnceWritten> stop;
-        if (shape.stopOnceWritten) {
-            stop.emplace(folder.dir / "airports/my_thirdparty" / (lf_code('K', 0) + ".xml"));
-        }
-        AddonScanRun run(status, time, {}, {});
-        const std::size_t logLines = std::ranges::count(folder.logText(), '\n');
-        const auto start = std::chrono::steady_clock::now();
-        gf_processBglFile(folder.dir / "pkg/scenery/crafted.bgl", run);
-        // Generous: each takes milliseconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        const ReportLines& report = run.report();
-        const std::string lines = fmt::format(
-            "{}", fmt::join(report.begin(), report.begin() + std::min<std::ptrdiff_t>(std::ssize(report), 10), "\n"));
-        EXPECT_LE(report.size(), 8U) << lines;
-        EXPECT_LE(std::ranges::count(folder.logText(), '\n') - logLines, 3) << folder.logText();
-        EXPECT_EQ(std::ranges::count_if(report, [](const std::string& line) { return line.starts_with("Generated "); }),
-                  shape.writes)
-            << lines;
-        EXPECT_TRUE(std::ranges::any_of(report, [&](const std::string& line) {
-            return line.starts_with(shape.countLine);
-        })) << lines;
-        EXPECT_EQ(standsOf("EHAM"), shape.ehamStands);
-    }
+    const test::StopOnceWritten stop(folder.dir / "airports/my_thirdparty" / (lf_code('K', 0) + ".xml"));
+    processCrafted(1);
+    EXPECT_EQ(standsOf(lf_code('K', 0).c_str()), 1);
+    EXPECT_EQ(standsOf(lf_code('K', 1).c_str()), -1);
+    EXPECT_EQ(standsOf("EHAM"), -1);
 }
 
 TEST_F(BglAirports, APackageWhoseManifestNamesNoMakerWritesNothing)
